In the development and lap length window, results can outlive the inputs they were worked out from. If the bar selection is emptied, the figures of the previous bar stay on screen. If the concrete selection is emptied, the previous concrete still counts, and picking another bar calculates for it. When an input cannot be computed, Label1(25) keeps its old figure while the other outputs go blank.

The window should show no results, Label1(25) included, once a selection is empty or the input cannot be computed, because a stale length could be taken for a valid one.

The window keeps its outputs in labels and refreshes them from onPick and calculate. Both picks are guarded: calculate runs only when the hidden values and FDiametro contain text. That guard is right for a window that has just been opened, since there is nothing to show yet. It is wrong once results exist, because a failed guard does nothing at all and leaves the earlier figures in place.

Take a bar text of "5" and an FMPA of "21", with results displayed. If the bar selection is then emptied, onPick runs for FDiametro, filled("FDiametro") is false, and calculate is skipped. Every output label still shows the lengths for bar 5, although no bar is selected. With the new lines the same event takes the else branch, which blanks every label named by LapLengths::outputNames().

The concrete side is worse, because the concrete list is not what calculate reads. It reads FMPA, which onPick copies from the matching grade. With an empty list text, concreteByListText should find no grade, so FMPA stays at "21" and FKG1 keeps its figure as well. The guard still passes, the window recalculates for the concrete that is no longer selected, and a later bar pick does the same. After the change, an empty concrete text empties FMPA and FKG1 first. The guard then fails, the outputs go blank, and a bar picked afterwards computes nothing until a concrete is picked again.

An empty text can probably arise when a list loses its selection, since a Control has a list index of -1 for that state and a view or a script can pick by index. How the index setter treats the text is something to check when writing the test. The handler itself should not depend on the answer: filled already treats an empty text as an input that has not been chosen, and the new branch follows the same rule.

I keep a distinction between an empty text and a non-empty row that matches none of the grades. The present comment says that such a row leaves the values as they were, which is a deliberate rule, so it stays. The list is filled from the same grades that concreteByListText searches, so a mismatch of that kind should not come up in ordinary use. An empty text is different, because it means that there is no concrete at all.

The third gap is in calculate. It clears every output except Label1(25), then fills whatever compute returns. LapLengths::compute returns an empty list when the bar or f'c is not above 0. With a bar text of "abc", filled is true, leadingNumber gives 0, and compute returns nothing. Today the other labels go blank and Label1(25) keeps the figure of the previous bar, so a single stale number is left among empty cells. With the new lines an empty result clears that label too.

I do not simply drop the Label1(25) exception. Someone wrote it on purpose, and it may matter when compute returns results that do not include that label. So when there are results, the loop skips Label1(25) exactly as before, and only the case without results clears everything. To know which case applies, calculate has to call compute before it clears. That order is safe because the inputs come from FDiametro, FKG, FMPA and FSi(0), and none of those is an output label.

One alternative is to call calculate without any guard and let compute reject the missing inputs, since an empty text reads as 0. That would work, but it hides the reason for the blank results inside a number conversion, and it would leave filled with less purpose. An explicit else beside each guard in onPick states the rule where the decision is made. The clearing is needed in three places, so it goes into a small helper, clearOutputs, in the anonymous namespace. It takes a const FormModel&, because control is public and const there, and the class declaration therefore stays as it is.

The else branches also run when the first of the two inputs is picked in a fresh window. The output labels are already empty then, so blanking them again changes nothing the user can see. A top-bar click needs no clearing of its own, because the pick that emptied an input has already blanked the results. For complete, valid inputs the same values go to compute and the same texts reach the labels.

A test should load the window, pick a bar and a concrete, and check that the outputs are filled. It should then empty the bar and expect every name in outputNames() to be blank, Label1(25) included. A second case should empty the concrete, expect FMPA and FKG1 to be empty, then pick another bar and expect the outputs to remain blank. Picking a concrete again should bring back results, which shows that clearing leaves the window usable.

@@ -4,6 +4,8 @@
  * copies its MPa and kg/cm² figures into the hidden FMPA and FKG1 labels. A pick or a top-bar
  * click recalculates once a bar and a concrete are known. calculate reads the inputs back from the
  * controls' texts and writes each output of LapLengths::compute into the label of the same name.
+ * When a selection is emptied, or the inputs cannot be computed, every output label is blanked, so
+ * the window never shows lengths of a bar or a concrete that is no longer selected.
  */
 #include "aids/Longitudd.h"
 
@@ -58,6 +60,13 @@
     {"BarraSuperior2", "Tiene más de 30 cm de"},
     {"BarraSuperior3", "Concreto por debajo"},
 };
+
+// Blanks every output label, Label1(25) included: there is no result to show.
+void clearOutputs(const FormModel& form)
+{
+    for (const QString& name : LapLengths::outputNames())
+        form.control(name).setText(QString());
+}
 } // namespace
 
 Longitudd::Longitudd(AppContext& context) : FormModel(QStringLiteral("Longitudd"), context)
@@ -75,7 +84,7 @@
     add(QStringLiteral("FMPA"), ControlKind::Label).setVisible(false);
     add(QStringLiteral("FKG1"), ControlKind::Label).setVisible(false);
     // One label per name of outputNames(); calculate clears these same labels by name before
-    // filling them.
+    // filling them, and clearOutputs blanks them all when there is no result.
     for (const QString& name : LapLengths::outputNames())
         add(name, ControlKind::Label);
     // Class B laps in compression do not exist: shaded cells that stay empty.
@@ -106,8 +115,14 @@
 void Longitudd::onPick(const QString& name)
 {
     if (name == u"Longitudd") {
-        // A row that matches none of the grades leaves the values as they were.
-        if (const auto grade = LapLengths::concreteByListText(control(name).text())) {
+        const QString picked = control(name).text();
+        if (picked.isEmpty()) {
+            // No concrete is selected any more. calculate reads FMPA, not the list, so the hidden
+            // values go too; otherwise the next bar would be computed for the old concrete.
+            control(QStringLiteral("FMPA")).setText(QString());
+            control(QStringLiteral("FKG1")).setText(QString());
+        } else if (const auto grade = LapLengths::concreteByListText(picked)) {
+            // A row that matches none of the grades leaves the values as they were.
             control(QStringLiteral("FMPA")).setText(grade->mpa);
             control(QStringLiteral("FKG1")).setText(grade->kgcm2);
         }
@@ -115,10 +130,15 @@
         // calculation still waits for a bar.
         if (filled("FMPA") && filled("FKG1") && filled("FDiametro"))
             calculate();
+        else
+            clearOutputs(*this);
     } else if (name == u"FDiametro") {
-        // Before a concrete is picked FMPA is empty, so picking a bar alone computes nothing.
+        // Without a concrete FMPA is empty, so picking a bar alone computes nothing. An emptied
+        // bar selection takes the results of the earlier bar with it.
         if (filled("FMPA") && filled("FKG") && filled("FDiametro"))
             calculate();
+        else
+            clearOutputs(*this);
     }
 }
 
@@ -139,18 +159,23 @@
 
 void Longitudd::calculate()
 {
-    // Every output label but Label1(25) is cleared first, so labels that compute does not fill
-    // this time do not keep figures of an earlier input. When compute returns nothing, all of them
-    // stay cleared.
-    for (const QString& name : LapLengths::outputNames())
-        if (name != u"Label1(25)")
-            control(name).setText(QString());
     LapInput input;
     input.bar = leadingNumber(control(QStringLiteral("FDiametro")).text());
     input.fy = leadingNumber(control(QStringLiteral("FKG")).text());
     input.fc = leadingNumber(control(QStringLiteral("FMPA")).text());
     input.topBar = control(QStringLiteral("FSi(0)")).checked();
-    for (const LapOutput& output : LapLengths::compute(input))
+    const std::vector<LapOutput> outputs = LapLengths::compute(input);
+    // Nothing comes back for a bar or an f'c not above 0: no label may keep an earlier figure.
+    if (outputs.empty()) {
+        clearOutputs(*this);
+        return;
+    }
+    // Every output label but Label1(25) is cleared before the filling, so labels that compute does
+    // not fill this time do not keep figures of an earlier input.
+    for (const QString& name : LapLengths::outputNames())
+        if (name != u"Label1(25)")
+            control(name).setText(QString());
+    for (const LapOutput& output : outputs)
         control(output.name).setText(output.text);
 }
 
